The Region tests compare pixels, areas and bounds, but they do not check directly how a region is divided into bands and spans. Region's equality relies on a canonical form, so a region with the right pixels and needlessly split bands or touching spans would break comparisons while still matching its oracle. The tests should verify the canonical form for random rectangle sets and their union, intersection and xor, for the polygon fills and for the round rectangles. A failure should name the offending band. A few small shapes should also have their exact bands and spans pinned.

Region stores its pixels as horizontal bands with sorted spans, and its `==` is defaulted, so it compares the stored bands and spans rather than the pixels themselves. That is only correct when each pixel set has exactly one stored form. The header documents that form: bands sorted and not overlapping, at least one span per band, spans that are disjoint and do not touch, and no two vertically touching bands with the same spans. The form is therefore a promise in its own right, and it deserves a check of its own.

The random rectangle test does not notice when this promise is broken. It converts each result with `ToQRegion` and passes it to `SamePixels`, which takes the xor of two QRegions and asks whether it is empty. That comparison ignores representation on purpose, which is right for an oracle of pixels but makes it blind to how the bands are cut. The area and the bounds say nothing about it either.

Take a region covering x 0 to 20 and y 0 to 9 that is wrongly stored as two bands, 0 to 5 and 5 to 9, each with the span 0 to 20. The rectangles cover the right pixels, the area is 100 plus 80, which is the correct 180, and the bounds are correct too. The present checks in the random loop have nothing to object to. Yet this region would compare unequal to the same rectangle stored as one band.

I want a helper, `IsCanonical`, that walks the region with `ForEachBand` and tests the documented rules. In the example, the second band starts at 5, which equals the previous bottom, and its edges equal the previous edges, so the helper reports that band 5..9 repeats the spans of the band it touches. If one band instead held the spans 0 to 10 and 10 to 20, its edge list would be 0, 10, 10, 20, and the equal neighbours would be reported as touching spans.

The span rules reduce to one condition. If the flat list of x0 and x1 values increases strictly, then no span is empty, the spans are sorted, and no span overlaps or touches the next. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this, so I do not need separate checks for each fault. The previous bottom starts at the smallest int, so the first band cannot be reported as overlapping, and the previous edges start empty, so it cannot be reported as a repetition either. The empty region has no bands and passes, as it should.

An alternative is to compare every result with a region rebuilt from its own rectangles through `FromRects`. That would use one part of Region to judge another, and a merge fault shared by both would stay hidden. It would also only say that two regions differ. Returning a `testing::AssertionResult` lets the helper say which band is wrong and why, and it keeps only the first fault, because later messages would often follow from the first.

In the random loop I check `ra` and its union, intersection and xor with `rb` before any conversion to QRegion. The order matters, because `ToQRegion` hands the rectangles to `QRegion::setRects`, which itself expects them sorted and not abutting horizontally. A malformed region could otherwise lead to a misleading oracle failure or to a pass that means little. These checks use `ASSERT_TRUE`, so a bad round stops there and names its operation and round number.

Polygon fills and round rectangles probably have their own construction paths, so checking the rectangle operations alone does not cover them. Both tests already hold a `region` for each case, and one extra expectation right after construction is enough. For polygons I print the index in the table, because several of them start at the same point, and for round rectangles the ellipse size identifies the case.

The helper tests rules, so I also want a few shapes whose exact bands are written out, which guards against both the helper and the code being too lenient. Three touching rectangles given out of order must give one band from 0 to 9 with the span 0 to 20. A 30 by 30 box with the middle 10 by 10 removed by xor must give three bands, the middle one with the spans 0 to 10 and 20 to 30, and uniting the hole again must bring back one band. Two rectangles that meet only at a corner must stay two bands, since their spans differ.

These expectations follow from the documented form, because a pixel set has only one representation that satisfies all of its rules. No existing assertion needs to change. The comment at the top of the file should mention the new kind of check, and the helper needs the standard headers for the algorithm, the comparison object and the numeric limit.

@@ -4,13 +4,18 @@
  * and bounds, and compare equal however they were built. Polygon fills are checked pixel by pixel
  * against an exact winding count at pixel centres. Round rectangles are checked for mirror
  * symmetry and against the corner ellipse, and DrawThroughRegion against the origin recorded in
- * every pixel. Each test seeds its own mt19937, so a failing round repeats on every run.
+ * every pixel. Random sets, polygon fills and round rectangles must also be stored in the canonical
+ * form that Region's == relies on. Each test seeds its own mt19937, so a failing round repeats on
+ * every run.
  */
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -29,6 +34,36 @@
 // Inverted rectangles are normalised first, as the region builders rely on.
 QRegion Oracle(const std::vector<TRect>& rects) {
     return QRegionOfRects(rects);
+}
+
+// Whether `region` is stored in the canonical form: bands run top to bottom without overlap, each
+// has at least one span, and bands that touch differ in their spans. The edges of a band's spans
+// must increase strictly, so that no span is empty, out of order or touching the next.
+testing::AssertionResult IsCanonical(const Region& region) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int previousBottom = std::numeric_limits<int>::min();
+    std::vector<int32_t> previousEdges;
+    region.ForEachBand([&](int y0, int y1, const int32_t* spans, size_t count) {
+        if (!result) return; // the first fault is the one to report
+        const std::vector<int32_t> edges(spans, spans + 2 * count);
+        const char* fault = nullptr;
+        if (y0 >= y1)
+            fault = "has no rows";
+        else if (edges.empty())
+            fault = "has no spans";
+        else if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) !=
+                 edges.end())
+            fault = "has empty, unsorted or touching spans";
+        else if (y0 < previousBottom)
+            fault = "starts above the bottom of the band before it";
+        else if (y0 == previousBottom && edges == previousEdges)
+            fault = "repeats the spans of the band it touches";
+        if (fault)
+            result = testing::AssertionFailure() << "band " << y0 << ".." << y1 << " " << fault;
+        previousBottom = y1;
+        previousEdges = edges;
+    });
+    return result;
 }
 
 } // namespace
@@ -43,6 +78,11 @@
         const auto b = RandomRects(rng, count / 2 + 1, 300);
         const Region ra = Region::FromRects(a), rb = Region::FromRects(b);
         const QRegion qa = Oracle(a), qb = Oracle(b);
+        // Checked before ToQRegion, because QRegion::setRects expects sorted, separate rectangles.
+        ASSERT_TRUE(IsCanonical(ra)) << "FromRects, round " << round;
+        ASSERT_TRUE(IsCanonical(ra.United(rb))) << "United, round " << round;
+        ASSERT_TRUE(IsCanonical(ra.Intersected(rb))) << "Intersected, round " << round;
+        ASSERT_TRUE(IsCanonical(ra.Xored(rb))) << "Xored, round " << round;
         ASSERT_TRUE(SamePixels(ToQRegion(ra), qa)) << "FromRects, round " << round;
         ASSERT_TRUE(SamePixels(ToQRegion(ra.United(rb)), qa.united(qb))) << "round " << round;
         ASSERT_TRUE(SamePixels(ToQRegion(ra.Intersected(rb)), qa.intersected(qb))) << round;
@@ -76,6 +116,28 @@
         EXPECT_EQ(oneByOne.Xored(oneByOne), Region());
         EXPECT_EQ(oneByOne.Intersected(oneByOne), oneByOne);
     }
+}
+
+// Small shapes with their exact bands. Each row lists top, bottom and the x0, x1 pairs of a band.
+TEST(RegionTest, TouchingPartsMergeIntoTheFewestBandsAndSpans) {
+    using Bands = std::vector<std::vector<int32_t>>;
+    const auto bandsOf = [](const Region& region) {
+        Bands bands;
+        region.ForEachBand([&](int y0, int y1, const int32_t* spans, size_t count) {
+            bands.push_back({y0, y1});
+            bands.back().insert(bands.back().end(), spans, spans + 2 * count);
+        });
+        return bands;
+    };
+    EXPECT_EQ(bandsOf(Region::FromRects({{10, 0, 20, 5}, {0, 0, 10, 5}, {0, 5, 20, 9}})),
+              (Bands{{0, 9, 0, 20}}));
+    // Rectangles that meet only at a corner have different spans and stay two bands.
+    EXPECT_EQ(bandsOf(Region::FromRects({{0, 0, 5, 5}, {5, 5, 9, 9}})),
+              (Bands{{0, 5, 0, 5}, {5, 9, 5, 9}}));
+    const Region hole = Region::FromRect({10, 10, 20, 20});
+    const Region frame = Region::FromRect({0, 0, 30, 30}).Xored(hole);
+    EXPECT_EQ(bandsOf(frame), (Bands{{0, 10, 0, 30}, {10, 20, 0, 10, 20, 30}, {20, 30, 0, 30}}));
+    EXPECT_EQ(bandsOf(frame.United(hole)), (Bands{{0, 30, 0, 30}}));
 }
 
 // Corners lie in -15..60 with sizes up to 20, so shapes end at x or y 79 at most. The scan from
@@ -152,6 +214,7 @@
     };
     for (const auto& poly : polygons) {
         const Region region = Region::FromPolygon(poly);
+        EXPECT_TRUE(IsCanonical(region)) << "polygon " << (&poly - polygons.data());
         int expectedArea = 0;
         for (int y = -15; y < 620; ++y)
             for (int x = -15; x < 420; ++x) {
@@ -200,6 +263,7 @@
                           {{5, 5, 200, 40}, 432, 324}};
     for (const Case& c : cases) {
         const Region region = Region::FromRoundRect(c.r, c.ew, c.eh);
+        EXPECT_TRUE(IsCanonical(region)) << "ellipse " << c.ew << " by " << c.eh;
         const TRect r = c.r;
         EXPECT_EQ(region.Bounds(), r) << "touches all four sides";
         // These are the semi-axes after clamping. {0,0,101,61} with 40 by 30 gives a = 20 and b =
